When one of the checks in the wide file-name parser fuzz target fails, the message gives only a fixed text such as "parse_os_filename: extension". It does not show the name that was parsed, the status that came back or the parts that came out, so the saved input has to be decoded by hand first. An unexpected status from parse_bracketed_filename is even reported as coming from parse_instance_filename. Each failure should name the right parser and show the name readably with its length and status, plus the returned parts where the check is about them. The checks themselves must stay as they are.

Every check in this target ends in a call to fail with one fixed text. That text says which check tripped, but nothing about the values that tripped it. For "parse_os_filename: status" the first thing I want to know is the status, and the check has it in a local variable when it fails. The same holds for the name and, in most checks, for the parts.

The saved input is a poor substitute for that. The name passes through units_of, where a byte from 0xF8 up takes the next two bytes as one unit, and the first byte of the input only chooses the parser. Reading the name out of the raw file therefore means redoing that conversion by hand. The target has already done it, so the message is the natural place for the result.

One message is wrong as well as terse. instance_filename calls either parse_bracketed_filename or parse_instance_filename, depending on its bracketed argument, and then checks the status once. The text on that check is always "parse_instance_filename: status". A bad status from the bracketed parser therefore sends the reader to the wrong function. The choice is still known at that point, so the text can follow it.

The means for more detail already exist. fail takes a second std::string argument that defaults to empty, and the calls here leave it out. I use that argument and keep the first one as it is, apart from the bracketed case. The check texts then stay recognisable, and the values go where the shared helper expects them. I assume that fail writes the detail to stderr along with the message, since it can hardly serve another purpose, but its body is worth a quick look.

For the name itself I considered the shared hex helper. It works on bytes and prints two digits for each, so a short path would become a row of numbers, and the point of the message is to see the dots, brackets and delimiters at a glance. I prefer quoted text. Printable ASCII stands as it is, a quote or a backslash gets a backslash before it, and any other unit is written as \u with four hexadecimal digits. Doubling the backslash matters because paths are full of them: without it, a directory delimiter followed by "u0041" would look the same as an escaped unit.

The length is printed next to the name. parse_os_filename is expected to answer FILEUTIL_BAD_NAME for anything over FILEUTIL_NAME_MAX, which is 260, so the count is the decisive value for the "a long name" check. The quoted text itself stops after 260 units and is followed by "...", which keeps a very long input from flooding the output. The count still gives the full length.

Showing the parts needs more care than showing the name. The buffers come from exact, which allocates with new and does not initialise the elements. Suppose parse_model_name fails and leaves its outputs untouched, which is precisely what the "outputs not empty after a failure" check is there to catch. The instance buffer then holds arbitrary units and perhaps no zero at all. Building a string from it with the existing text function could run past the end, and AddressSanitizer would report the message code in place of the parser's fault. The function that shows a part therefore takes the size of the buffer and stops there. The size defaults to FILEUTIL_OS_PART_UNITS, and the instance and model buffers of parse_model_name pass FILEUTIL_MODEL_UNITS.

For parse_os_filename a null pointer and an empty string are different answers. The check "parts from nothing" asks whether the extension or version pointer is non-null, whereas text turns a null pointer into an empty string. A message built with text would hide that difference, so a missing part is shown as the bare word null and an empty one as a pair of quotes.

Take the bracketed parser with the name a<b and suppose that it wrongly answers 1. The present lines stop with "parse_instance_filename: status" and no more. The new ones stop with "parse_bracketed_filename: status" and the detail status 1 for "a<b", 3 units. If cut_instance_brackets were given d\a<b> and answered 0 with d\a as the rest and an empty bracketed text, the sum check would fail, because 3 + 0 + 2 is not 6. Today that yields only "cut_instance_brackets: units lost". With the change the detail reads status 0 for "d\\a<b>", 6 units: rest "d\\a", bracketed "", which shows at once that the b has gone missing.

The cost for inputs that pass should be negligible, which matters in code that runs for every input. The detail strings are arguments of fail, so they are built only once a condition has already failed. Where several checks share the same list of parts, in os_filename and in brackets, I put it in a local lambda that is called only inside those fail calls. That avoids building the text up front and avoids repeating it four times.

No condition changes. The statuses accepted, the comparison of directory and name, the extension and version checks and the unit count in brackets are all evaluated as before, so an input that passes today still passes, and one that fails today still fails at the same check. I also leave the generic_parse_filename_buffer check at status and name only, because it makes no claim about the parts.

Beyond that, the target needs stdio.h for snprintf, and the comment at the top should say what a failure message contains. There is no natural test case to add, since the new text appears only when a parser misbehaves. To try it, I would temporarily invert a condition locally and confirm three things: that a control unit appears as \u0007, that a null part reads null, and that a name of 261 units ends in "..." with 261 as its count.

@@ -12,6 +12,11 @@
 // text), so AddressSanitizer sees any write past it; the parts of
 // parse_os_filename put together give the name back, and those of
 // cut_instance_brackets account for every unit of it.
+//
+// A failure's message names the parser and shows the name, its length and
+// the status; where the parts are checked, it shows them too.
+#include <stdio.h>
+
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -25,28 +30,64 @@
 
 std::u16string text(const char16_t* p) { return p != nullptr ? std::u16string(p) : std::u16string(); }
 
+// The units in quotes, for a message: a quote or backslash has a backslash
+// before it, a unit outside printable ASCII is \u and four hexadecimal
+// digits, and "..." stands for what follows the first 260 units.
+std::string shown(const std::u16string& units) {
+  std::string out = "\"";
+  for (const char16_t unit : units.substr(0, FILEUTIL_NAME_MAX)) {
+    if (unit < 0x20 || unit > 0x7E) {
+      char code[8];
+      snprintf(code, sizeof(code), "\\u%04X", (unsigned)unit);
+      out += code;
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') out += '\\';
+    out += (char)unit;
+  }
+  return out + (units.size() > FILEUTIL_NAME_MAX ? "\"..." : "\"");
+}
+
+// A part that a parser gave, for a message: null without one. Reads nothing
+// past the part's buffer, even when the parser wrote no terminator.
+std::string shown_part(const char16_t* p, size_t buffer_units = FILEUTIL_OS_PART_UNITS) {
+  if (p == nullptr) return "null";
+  size_t n = 0;
+  while (n < buffer_units && p[n] != 0) n++;
+  return shown(std::u16string(p, n));
+}
+
+// The parser's status with the name and its length, for a message.
+std::string answer(const std::u16string& name, int32_t status) {
+  return "status " + std::to_string(status) + " for " + shown(name) + ", " + std::to_string(name.size()) + " units";
+}
+
 void os_filename(const std::u16string& name) {
   auto copy = qev_fuzz::exact_copy(name);
   char16_t *d = nullptr, *n = nullptr, *e = nullptr, *v = nullptr;
   const int32_t status = parse_os_filename(copy.get(), &d, &n, &e, &v);
   if (name.size() > FILEUTIL_NAME_MAX) {
-    if (status != FILEUTIL_BAD_NAME) fail("parse_os_filename: a long name");
+    if (status != FILEUTIL_BAD_NAME) fail("parse_os_filename: a long name", answer(name, status));
     return;
   }
-  if (status != 0) fail("parse_os_filename: status");
+  if (status != 0) fail("parse_os_filename: status", answer(name, status));
+  const auto parts = [&] {
+    return answer(name, status) + ": directory " + shown_part(d) + ", name " + shown_part(n) + ", extension " +
+           shown_part(e) + ", version " + shown_part(v);
+  };
   // What follows directory and name: nothing, or '.', the extension and,
   // after a '.' or ';', the version.
   const std::u16string head = text(d) + text(n);
-  if (name.compare(0, head.size(), head) != 0) fail("parse_os_filename: directory and name");
+  if (name.compare(0, head.size(), head) != 0) fail("parse_os_filename: directory and name", parts());
   const std::u16string rest = name.substr(head.size());
   if (rest.empty()) {
-    if (e != nullptr || v != nullptr) fail("parse_os_filename: parts from nothing");
+    if (e != nullptr || v != nullptr) fail("parse_os_filename: parts from nothing", parts());
     return;
   }
-  if (rest[0] != u'.' || rest.compare(1, text(e).size(), text(e)) != 0) fail("parse_os_filename: extension");
+  if (rest[0] != u'.' || rest.compare(1, text(e).size(), text(e)) != 0) fail("parse_os_filename: extension", parts());
   const std::u16string tail = rest.substr(1 + text(e).size());
   if (tail.empty() ? v != nullptr : (tail[0] != u'.' && tail[0] != u';') || tail.substr(1) != text(v))
-    fail("parse_os_filename: version");
+    fail("parse_os_filename: version", parts());
 }
 
 void model_name(const std::u16string& name, bool generic) {
@@ -64,16 +105,20 @@
     auto version = qev_fuzz::exact<char16_t>(12);
     const int32_t status = generic_parse_filename_buffer(copy.get(), directory.get(), inst.get(), generic_model.get(),
                                                          extension.get(), version.get());
-    if (status != 0 && status != FILEUTIL_PARSE_FAILED) fail("generic_parse_filename_buffer: status");
+    if (status != 0 && status != FILEUTIL_PARSE_FAILED)
+      fail("generic_parse_filename_buffer: status", answer(name, status));
     return;
   }
   int32_t version = -1;
   const int32_t status =
       parse_model_name(copy.get(), directory.get(), instance.get(), model.get(), extension.get(), &version);
   if (status != 0 && status != FILEUTIL_TOO_LONG && status != FILEUTIL_BAD_NAME && status != FILEUTIL_PARSE_FAILED)
-    fail("parse_model_name: status");
+    fail("parse_model_name: status", answer(name, status));
   if (status != 0 && (instance[0] != 0 || model[0] != 0 || extension[0] != 0 || version != 0))
-    fail("parse_model_name: outputs not empty after a failure");
+    fail("parse_model_name: outputs not empty after a failure",
+         answer(name, status) + ": instance " + shown_part(instance.get(), FILEUTIL_MODEL_UNITS) + ", model " +
+             shown_part(model.get(), FILEUTIL_MODEL_UNITS) + ", extension " + shown_part(extension.get()) +
+             ", version " + std::to_string(version));
 }
 
 void brackets(const std::u16string& name) {
@@ -81,13 +126,16 @@
   auto rest = qev_fuzz::exact<char16_t>(FILEUTIL_OS_PART_UNITS);
   auto bracketed = qev_fuzz::exact<char16_t>(FILEUTIL_OS_PART_UNITS);
   const int32_t status = cut_instance_brackets(copy.get(), rest.get(), bracketed.get());
+  const auto parts = [&] {
+    return answer(name, status) + ": rest " + shown_part(rest.get()) + ", bracketed " + shown_part(bracketed.get());
+  };
   if (status == FILEUTIL_BAD_NAME) {
-    if (rest[0] != 0 || bracketed[0] != 0) fail("cut_instance_brackets: outputs not empty after 11");
+    if (rest[0] != 0 || bracketed[0] != 0) fail("cut_instance_brackets: outputs not empty after 11", parts());
     return;
   }
-  if (status != 0) fail("cut_instance_brackets: status");
+  if (status != 0) fail("cut_instance_brackets: status", answer(name, status));
   const size_t r = text(rest.get()).size(), b = text(bracketed.get()).size();
-  if (r != name.size() && r + b + 2 != name.size()) fail("cut_instance_brackets: units lost");
+  if (r != name.size() && r + b + 2 != name.size()) fail("cut_instance_brackets: units lost", parts());
 }
 
 void instance_filename(const std::u16string& name, bool bracketed) {
@@ -96,7 +144,7 @@
   const int32_t status = bracketed ? parse_bracketed_filename(copy.get(), &d, &i, &m, &e, &v)
                                    : parse_instance_filename(copy.get(), &d, &i, &m, &e, &v);
   if (status != 0 && status != FILEUTIL_BAD_NAME && status != FILEUTIL_PARSE_FAILED)
-    fail("parse_instance_filename: status");
+    fail(bracketed ? "parse_bracketed_filename: status" : "parse_instance_filename: status", answer(name, status));
 }
 
 }  // namespace
